When a request holds a string or number where another type is expected, the "invalid type" message quotes the whole value. A client that sends a long document as text in the wrong field gets the entire document back in the error, and the part that names the expected type ends up far behind it. We want long strings and numbers to be shown in shortened form, with enough of the value left to recognise it and its full length stated. Short values must read exactly as they do today, including when the offending value is the whole body.

The message for a type mismatch has the form "invalid type: <what the value is>, expected <expected>". The first half comes from two places. `describe` covers values inside the document, and `invalid_root_type` covers a body whose root has the wrong type. Both put the value's text into the message with no regard for its length: a number goes between backticks through `fmt::format`, and a string goes through `JsonWriter::append_string`.

That suits a value such as `"hot"` or `12`, where the quoted text is the most useful part of the message. It suits a long one badly. Chat requests are mostly text, so a string in the wrong place may well be a whole source file or conversation turn. The expected type comes after the quoted value, so the reader has to get past all of that text to learn what the field should have held.

I take a string of 300 letters `a` as an example. Today its description is the word `string`, a space and all 300 letters in quotes, 309 characters in total. With the limits I choose, it becomes `string`, a space, 96 letters in quotes, three dots, 32 letters in quotes and ` (300 bytes)`, which comes to 154 characters. For a string of 50,000 letters the description is only two characters longer than that, because just the stated length grows.

I set three constants. A text of up to 256 bytes is quoted whole, and a longer one keeps about 96 bytes from the start and 32 from the end. The threshold is deliberately well above the sum of the two pieces. At 257 bytes the shortened form already leaves out 129 bytes, so the dots never stand in for just a character or two. A `static_assert` ties the constants together, which keeps the two pieces from overlapping if someone tunes them later.

Keeping only the start would be simpler, and for strings it would usually do. Numbers are the reason I keep the end too. The word in front of a number is decided by `is_integer_text`, which looks for a point or an exponent, and in a long number that character can sit at the very end. Take a 1 followed by 298 zeros and then `.5`, which is 301 bytes. Its first 96 bytes are plain digits, so "floating point" in front of them would look wrong. With the tail, the message ends its quotation in 30 zeros and `.5`, and the word makes sense.

The kind must still be decided from the full text, not from the pieces. A point in the middle of a long number could fall into the omitted part, and judging the pieces would then turn a floating point value into an integer. So the helper for numbers calls `is_integer_text` on the whole text first and shortens afterwards.

Strings need care at the cuts, because they are UTF-8 and a fixed byte offset can land inside a character. Half a character would make the error text itself invalid UTF-8. I therefore move the end of the head back, and the start of the tail forward, until each stands on a byte that begins a character. In valid UTF-8 that is at most three steps, so neither piece can become empty. Both adjustments only ever shorten a piece.

A string of 100 euro signs shows this, since each sign takes three bytes and the text is 300 bytes long. Offset 96 is a multiple of three, so the head is exactly 32 signs. The tail would start at offset 268, which is the second byte of a sign, so it moves forward to 270 and holds ten signs in 30 bytes. If the text begins with one `a` and continues with two-byte letters, offset 96 falls inside a letter and the head stops at 95.

The test for a continuation byte already exists, written out with its casts and mask in the loop of the UTF-8 scan. I give it a name, `is_continuation_byte`, and use it both there and in the new cutting code. The scan's condition means the same as before, so the offset it returns for a bad sequence does not move.

I put the dots outside the quotes. A string can itself end in three dots, and dots inside the quotes would be indistinguishable from that. With the quotes closed before the dots and opened again after them, whatever stands between quotes is the client's own text. The stated length is the size of the unescaped text, so a newline sent as `\n` counts as one byte. The limits count the same way. Escaping happens after the cut, so it can still enlarge the pieces: a control character becomes six bytes, and the two pieces together can reach 768 bytes at worst. That remains a bounded message, and cutting after escaping would risk splitting an escape sequence.

The cut must not come before the value is read. `describe` reads a scalar in full, so that a malformed one is answered as a syntax failure instead of a type mismatch. A bad escape deep inside a long string has to keep that answer even though the message would never have quoted that part. Since the helpers receive only text that `number_of` or `string_of` has returned, or that the root branch has read and checked, the order is unchanged. I note this in the comment above `describe`, because it is the property a later optimisation could break most easily.

Both functions get their wording from the same two helpers, `describe_number` and `describe_string`. Today the two places repeat the same format text, and adding the shortening twice would invite them to drift apart. The helpers are local to this file and build a plain `std::string`, so the signatures of `invalid_type` and `invalid_root_type` stay as the request decoder calls them. Objects, arrays, booleans and null have short fixed descriptions and need nothing.

An alternative is to shorten the finished message, for instance where the failure is turned into the final error. I reject that because the message is one string by then. A cut there could remove the expected type, split an escape or hit messages that have nothing to do with a quoted value. Where the value is described, the full text and its kind are still at hand.

Tests should pin down the threshold from both sides: a string of 256 bytes appears whole, and one of 257 bytes appears as 96 and 32 bytes with `(257 bytes)` after them. The euro example covers the character boundary, and the number ending in `.5` covers the tail and the kind. Each form deserves one case inside the document and one as the whole body, because these take different paths to the helpers. A long string with a bad escape in its middle should still give a syntax failure. Cases with short values should need no change, since their wording is the same.

@@ -5,7 +5,8 @@
  * outwards, each level adds its key or index, and to_decode_error finally turns path and pointer
  * into a location, line and column. Faults of the whole document are located by a second scan of
  * the bytes. The copy method walks a value of unknown shape, checking it and, if given a writer,
- * re-encoding it.
+ * re-encoding it. A type mismatch names the value that was found; a long number or string is
+ * quoted there only by its start and its end.
  */
 #include "types/json_reader.hpp"
 
@@ -22,6 +23,9 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 80 to BF, which continue a UTF-8 sequence and cannot start one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only the end moves, so data() still points at the start of the token and can serve as an error
 // position.
@@ -80,6 +84,63 @@
   }
 }
 
+// How much of a client's number or string a type mismatch quotes, counted in bytes of the value's
+// text before it is escaped. A text of up to kMaxQuotedBytes is quoted whole. Of a longer one the
+// message keeps the start, which is usually enough to recognise the value, and the end, where a
+// number may have its fraction or exponent.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 96;
+constexpr std::size_t kQuotedTailBytes = 32;
+// Keeps the two pieces from overlapping, and excerpt_of from reading outside the text.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// The two ends of a long text. The views refer to that text, so an Excerpt must not outlive it.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Gives nothing when the text is short enough to be quoted whole. `text` must be valid UTF-8, as
+// every string and number read from a parsed body is.
+std::optional<Excerpt> excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::nullopt;
+  // Both cuts move to the start of a character, the head's backwards and the tail's forwards, so
+  // the message never holds a part of one. Either takes at most three steps.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Expects text that is_json_number has accepted.
+std::string describe_number(std::string_view text) {
+  // Decided on the whole text, since the point or exponent may lie in the part left out.
+  const std::string_view kind = is_integer_text(text) ? "integer" : "floating point";
+  if (const auto excerpt = excerpt_of(text)) {
+    return fmt::format("{} `{}`...`{}` ({} bytes)", kind, excerpt->head, excerpt->tail,
+                       text.size());
+  }
+  return fmt::format("{} `{}`", kind, text);
+}
+
+// Takes the unescaped text, and the size it states is the size of that text.
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  const auto excerpt = excerpt_of(text);
+  if (!excerpt) {
+    JsonWriter::append_string(out, text);
+    return out;
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the string. Each
+  // piece is escaped after the cut, which therefore never splits an escape.
+  JsonWriter::append_string(out, excerpt->head);
+  out += "...";
+  JsonWriter::append_string(out, excerpt->tail);
+  out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
 // Offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
 std::size_t first_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -113,7 +174,7 @@
     // For C3 28, the length is 2, but 28 & C0 is 00 rather than 80, so the offset of C3 is
     // returned.
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+      if (!is_continuation_byte(s[i + k])) return i;
     }
     i += length;
   }
@@ -359,7 +420,8 @@
 
 // Scalars are read in full, so a malformed one is answered as a syntax failure rather than a type
 // mismatch: `01` where text was expected gives "invalid number". Objects and arrays are named by
-// type alone and their contents stay unread.
+// type alone and their contents stay unread. A long number or string is shortened only after it
+// has been read, so a fault in the part that the message leaves out is still found.
 Read<std::string> JsonReader::describe(od::value& value, od::json_type type) const {
   switch (type) {
     case od::json_type::object:
@@ -378,14 +440,12 @@
     case od::json_type::number: {
       auto text = number_of(value);
       if (!text) return unexpected(std::move(text).error());
-      return fmt::format("{} `{}`", is_integer_text(*text) ? "integer" : "floating point", *text);
+      return describe_number(*text);
     }
     case od::json_type::string: {
       auto text = string_of(value);
       if (!text) return unexpected(std::move(text).error());
-      std::string out = "string ";
-      JsonWriter::append_string(out, *text);
-      return out;
+      return describe_string(*text);
     }
   }
   return std::string("value");
@@ -429,14 +489,13 @@
     case od::json_type::string: {
       std::string_view text;
       if (auto error = document_->get_string().get(text)) return syntax(error, at);
-      what = "string ";
-      JsonWriter::append_string(what, text);
+      what = describe_string(text);
       break;
     }
     case od::json_type::number: {
       const std::string_view text = root_scalar_text();
       if (!is_json_number(text)) return syntax("invalid number", at);
-      what = fmt::format("{} `{}`", is_integer_text(text) ? "integer" : "floating point", text);
+      what = describe_number(text);
       break;
     }
     case od::json_type::boolean:
